Several research plan tests can pass although the plan is wrong. The test of the random choice tries the focuses 'e' and 't' only at peace and 'v' and 'n' only at war. The Advar test tries each seed at one stance. The war split and first magic-minded checks ignore the areas they do not name, and the seed search carries on when it finds no seed. Make both seeded loops try every seed at war and at peace, and make stray, leftover or negative shares fail. Keep every existing expectation; the planner stays as it is.

The clearest defect is in TheRandomChoiceAlwaysEnds. It picks the focus with "evtn"[seed % 4] and the stance with seed % 2, and both depend on the parity of the seed. An even seed always gives 'e' or 't' together with 'p', while an odd seed always gives 'v' or 'n' together with 'w'. The existing comment about twelve pairs of temperament and focus is correct, but the stance adds nothing to those pairs.

Two seeds show it. Seed 4 has 4 % 4 equal to 0 and 4 % 2 equal to 0, so it plans focus 'e' at peace. Seed 1 plans focus 'v' at war. No seed below 300 ever plans 'e' at war or 'v' at peace, so a random choice that went wrong only there would go unnoticed. This matters because the test exists to sweep the planner's inputs.

One remedy is to take the stance from seed / 12, which would break the link with the focus. However, that would replace some of the combinations of seed and stance that run today. I prefer an inner loop over 'w' and 'p' for every seed: all present cases stay, and the missing half joins them. Seed 4 then plans 'e' at both stances, and seed 1 plans 'v' at both.

The generator has to be seeded again inside that inner loop. The levels are drawn after seedrandom, so seeding inside means both stances start from the same levels and the planner's own draws begin at the same point. If the seeding stood outside, the seedrandom(1) in makegame would override it for each fresh game, and every seed would get the same levels. The comment beside the draw stays true.

AdvarNeverTakesEnginesEarly has a milder form of the same weakness. Odd seeds run at war and even seeds at peace, so each seed is tried at one stance only, although the test's name says never. The same inner loop fits there. It needs a fresh game for each stance, because a plan is written into the record and may also move the research focus of the computer player.

The second problem is what the checks look at. WarlikeAtWarSplitsWeaponsAndCaveLiving compares weapons with 0.75 and cave living with 0.25 and then stops. If the planner also left 0.5 on engines, the shares would add up to 1.5 and the test would still pass. The first plan in MagicMindedFollowsItsFocus has the same gap, since only earth magic and scrying are compared there.

A sum closes most of that gap but not all of it, because a negative share can cancel a stray positive one. I therefore want one check of the whole record: each of the seven shares lies from 0 to 1, and the sum is exactly 0 or 1. Next to 0.75 and 0.25, no other area can then hold a visible share. With the stray 0.5 on engines, the sum of 1.5 now fails. Exact comparison is already what the random test uses for its sums, so I keep it and add no tolerance.

The third problem is the record the planner starts from. Making a computer player probably already plans its research, so the fixture may begin with a sensible-looking plan or with zeros. In either case an area that the planner skipped could keep a value that satisfies a check. The contract of aiplanresearch is that it rewrites all seven fractions, so a test may fill them with anything beforehand. I let the fixture put 2 into every area. If the planner then passed over engines in the war split, the old value of 2 would break the upper bound, and the sum would be 3.

Filling the record in the fixture's constructor is better than calling a helper in each test, because a new test cannot forget it. The Advar test builds its own game only because it needs particular races, so the constructor takes an optional races pointer and passes it to makegame, which already accepts one and defaults to nullptr. Tests that write a plain fixture f; keep the same races as now. gs has to stay declared before the two references, since their initialisers read through it, and the constructor body runs after all three are set.

The seed search in the war test also has a silent exit. The loop ends at 1000 when no seed gives a first draw of 0, and the test then plans with seed 1000, whose draw was never examined. The failure would appear as a wrong split and would blame the planner. An assertion that s is below 1000 states the precondition directly and stops the test before it plans. It uses ASSERT because nothing after it would mean anything.

Failures inside loops must also say which case broke. The shared check knows the area but not the seed, so each loop sets a scoped trace with its seed and stance. In EverythingDoneHandsResearchToProduction only the sum names the focus today, while researchdone and the two share comparisons do not. A trace placed before the sum covers all of them, and the expected values stay at 0, 1, 0.9 and 0.

None of this asks anything new of the planner. Its documented contract covers rewriting the fractions, and the random test already demands a sum of one or zero. The bounds from 0 to 1 follow from what a share is. The cost is that the two seeded loops build twice as many games, 398 instead of 199 and 598 instead of 299. I accept that, because reusing a game between stances would let one plan influence the next.

@@ -13,9 +13,26 @@
 // the shared random generator, so tests that depend on a draw seed it just before planning.
 // Fractions add up to one, or to zero when nothing is left to research.
 struct fixture {
-    std::unique_ptr<gamestate> gs = makegame(2, 1);
+    std::unique_ptr<gamestate> gs;
     aiplayer& ai = *gs->ai[0];
     research& r = *gs->players[0].researchrecord;
+
+    // The planner rewrites all seven fractions, whatever they held. Each area starts with 2, a
+    // share that no plan writes, so an area the planner passes over fails the checks.
+    explicit fixture(const int* races = nullptr) : gs(makegame(2, 1, races)) {
+        for (float& v : r.fractions) v = 2.0f;
+    }
+
+    // Each share lies from zero to one, and together they make exactly one or zero. The sum alone
+    // is not enough: a negative share could hide a stray one.
+    void checkshares() const {
+        for (int i = 0; i < researchareas; ++i) {
+            EXPECT_GE(r.fractions[i], 0.0f) << "area " << i;
+            EXPECT_LE(r.fractions[i], 1.0f) << "area " << i;
+        }
+        float s = sum();
+        EXPECT_TRUE(s == 0.0f || s == 1.0f) << "sum " << s;
+    }
 
     void levels(std::initializer_list<int> lv) {
         int i = 0;
@@ -38,6 +55,7 @@
     aiplanresearch(f.ai);
     EXPECT_EQ(f.r.fractions[areacaveliving], 1.0f);
     EXPECT_EQ(f.sum(), 1.0f);
+    f.checkshares();
 }
 
 TEST(AiResearch, WarlikeAtWarSplitsWeaponsAndCaveLiving) {
@@ -52,11 +70,14 @@
         seedrandom(s);
         if (randomint(2) == 0) break;
     }
+    ASSERT_LT(s, 1000) << "no seed has 0 as its first draw of two";
     // The search used up that draw, so the seed is set again for the planner to meet it.
     seedrandom(s);
     aiplanresearch(f.ai);
     EXPECT_EQ(f.r.fractions[areaweapons], 0.75f);
     EXPECT_EQ(f.r.fractions[areacaveliving], 0.25f);
+    // The two make the whole, so no other area may hold a share.
+    f.checkshares();
 }
 
 TEST(AiResearch, EverythingDoneHandsResearchToProduction) {
@@ -70,7 +91,9 @@
         p.shareresearch = 0.7f;
         seedrandom(3);
         aiplanresearch(f.ai);
-        EXPECT_EQ(f.sum(), 0.0f) << focus;
+        SCOPED_TRACE(testing::Message() << "focus " << focus);
+        EXPECT_EQ(f.sum(), 0.0f);
+        f.checkshares();
         EXPECT_EQ(f.ai.researchdone, 1);
         // Production takes over the whole research share: 0.2 and 0.7 make 0.9, compared with a
         // tolerance for float rounding.
@@ -82,17 +105,18 @@
 TEST(AiResearch, AdvarNeverTakesEnginesEarly) {
     const int races[2] = {6, 1};
     for (int32_t seed = 1; seed < 200; ++seed) {
-        auto gs = makegame(2, 1, races);
-        aiplayer& ai = *gs->ai[0];
-        research& r = *gs->players[0].researchrecord;
-        ai.temperament = 'w';
-        // Odd seeds plan at war and even ones at peace, so both stances are tried.
-        ai.stance = seed % 2 ? 'w' : 'p';
-        const int16_t lv[7] = {3, 0, 1, 0, 0, 2, 1};
-        for (int i = 0; i < 7; ++i) r.levels[i] = lv[i];
-        seedrandom(seed);
-        aiplanresearch(ai);
-        EXPECT_EQ(r.fractions[areaengines], 0.0f) << seed;
+        // Every seed plans at war and at peace, each time in a fresh game.
+        for (char stance : {'w', 'p'}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " stance " << stance);
+            fixture f(races);
+            f.ai.temperament = 'w';
+            f.ai.stance = stance;
+            f.levels({3, 0, 1, 0, 0, 2, 1});
+            seedrandom(seed);
+            aiplanresearch(f.ai);
+            EXPECT_EQ(f.r.fractions[areaengines], 0.0f);
+            f.checkshares();
+        }
     }
 }
 
@@ -104,6 +128,7 @@
     aiplanresearch(f.ai);
     EXPECT_EQ(f.r.fractions[areaearthmagic], 0.75f);
     EXPECT_EQ(f.r.fractions[areascrying], 0.25f);
+    f.checkshares();
     // Planning again on the same record must also wipe the 0.75 and 0.25 of the first plan.
     f.ai.researchfocus = 'n';
     aiplanresearch(f.ai);
@@ -112,16 +137,20 @@
 
 TEST(AiResearch, TheRandomChoiceAlwaysEnds) {
     for (int32_t seed = 1; seed < 300; ++seed) {
-        fixture f;
-        f.ai.temperament = "wsm"[seed % 3];
-        // Temperament and focus run through their twelve pairs every twelve seeds.
-        f.ai.researchfocus = "evtn"[seed % 4];
-        f.ai.stance = seed % 2 ? 'w' : 'p';
-        seedrandom(seed);
-        // Drawn after seeding, so one seed fixes both the levels and the planner's later draws.
-        for (int i = 0; i < 7; ++i) f.r.levels[i] = int16_t(randomint(6));
-        aiplanresearch(f.ai);
-        float s = f.sum();
-        EXPECT_TRUE(s == 0.0f || s == 1.0f) << seed;
+        // The stance has its own loop: taken from the seed's parity it would follow the focus,
+        // and half of the pairs of focus and stance would never be tried.
+        for (char stance : {'w', 'p'}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " stance " << stance);
+            fixture f;
+            f.ai.temperament = "wsm"[seed % 3];
+            // Temperament and focus run through their twelve pairs every twelve seeds.
+            f.ai.researchfocus = "evtn"[seed % 4];
+            f.ai.stance = stance;
+            seedrandom(seed);
+            // Drawn after seeding, so one seed fixes both the levels and the planner's later draws.
+            for (int i = 0; i < 7; ++i) f.r.levels[i] = int16_t(randomint(6));
+            aiplanresearch(f.ai);
+            f.checkshares();
+        }
     }
 }
